While a clean batch runs, RunClean tracks each queued file in several separate containers that agree only through matching indexes and identifiers. For every finished file it looks the same identifier up twice, once for the name and once, by scanning the whole list, for the position. The rule that result lines appear in queue order is buried in that bookkeeping, which makes the loop hard to read and easy to break. Please keep this per-file state together, with the ordering rule stated in one place. The request sent, the printed output and the progress bar must stay exactly as they are.

RunClean spreads the state of one queued file over four variables. `ids` holds the identifiers in queue order, `names` maps an identifier to the name the file had when queued, `lines` holds an optional result line per position, and `printed` counts how many of those positions have been passed. Nothing in the types says that `ids` and `lines` share an index, or that `names` must have a key for every entry of `ids`. A reader has to work that out from the way the loop uses them.

The loop pays for this on every progress event. It calls `names.find(id)` to get the name, and then `std::find` over `ids` to get the position of the same identifier. Each lookup has its own handling of an identifier that is not found: the name falls back to the identifier, and the line is silently dropped. Those are two halves of one question, namely which queued file this result belongs to.

The scan is also linear. If a batch of 1000 files finishes, each identifier is found only after passing all the earlier ones, so the whole batch costs 500,500 string comparisons. Cleaning a file probably takes far longer than that share of the scan, so I do not present this as a speed fix. It is simply work that a map from identifier to position makes unnecessary, and that map is needed anyway once the names move next to the lines.

I want one small class in the anonymous namespace, `ResultLines`, built from `added->Files`. It keeps one row per file with the identifier, the queued name and the optional line, plus a map from identifier to row position and the index of the first row whose line has not been taken. The identifier is stored in the row because the clean request needs the list in queue order, and a `std::map` would give it sorted by text instead.

The class does no printing. `Finish` stores a line, and `Next` gives the next line in queue order or nothing while that file is unfinished. RunClean still decides what to do with a line, because that depends on `options.Json` and on the progress bar. I considered passing the bar and the options into the class, but then a type that only has to know about order would also depend on the terminal and the command line. Keeping them apart leaves the loop readable as a sequence: name the file, store its line, print what is ready, move the bar.

Another option is to keep the containers and only replace `std::find` with a second map. That removes the scan but adds a fifth variable to keep in step with the rest, which makes the real problem worse. Moving the whole event loop into a helper function would shorten RunClean, but the loose containers would simply move with it.

Take three queued files, f1 named a.jpg, f2 named b.jpg and f3 named c.jpg, and let f2 finish first. Today the name lookup gives b.jpg, `std::find` gives position 1, `lines[1]` is filled, and the printing loop stops at once because `lines[0]` has no value. When f1 finishes, `lines[0]` is filled, both lines are printed with a.jpg first, and `printed` becomes 2. With the new class, `Finish` fills row 1 and `Next` returns nothing because row 0 has no line. After f1, `Next` returns the lines for a.jpg and b.jpg in turn, then nothing for c.jpg, and `next_` stands at 2.

The cancelled case depends on the difference between an absent line and an empty one. If f1 is cancelled in the same batch, its line is an empty string: it counts as finished, so it must not hold back b.jpg, but nothing is printed for it. `Next` therefore has to return an optional that contains an empty string, and the loop has to test the optional rather than the text. Using an empty string to mean "not finished yet" would stall every later line behind a cancelled file. I keep the comment that explains this beside the place where the empty line is chosen.

An identifier that is not among the queued files keeps its present treatment. For a result with identifier f9, the name shown in the bar is f9 and no line is stored. `NameOf` returns the identifier when the map has no entry, and `Finish` ignores it. The one internal difference is that DescribeCleanResult now builds a text for such a result before it is dropped. That function returns a string for display, so this has no visible effect.

With `options.Json` set, today's loop still advances through the lines and prints none of them. I keep that behaviour: the `while` loop takes every ready line, and the check on `options.Json` guards only the call to `printLine`. The bar's first call still receives the number of queued files, now from `Total`, and its later calls still use `progress.Index + 1` and `progress.Total`.

`std::find` is the only reason for the `<algorithm>` header here, so the include goes as well, while `<map>` and `<optional>` stay in use. Neither RunClean nor CleanRequestFor changes its signature. The program's entry point calls the first, and a test calls the second with the identifier list {"f1"}, so both keep working as they are. `NameOf` returns a copy, so the name does not depend on how long the event or the rows live.

The class is local to this source file, so a test should pin the behaviour through RunClean. The useful cases are a batch whose files finish out of order, which must print in queue order, and a batch whose first file is cancelled, which must still print the lines of the later ones. A run with JSON output should print no result lines at all. The identifiers in the request should also be checked to follow queue order, since they now come from the rows.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,6 +19,51 @@
     std::fflush(stdout);
     bar.Redraw();
 }
+
+// The result lines of a batch, one per queued file. Files finish in any
+// order; their lines are taken in queue order.
+class ResultLines {
+public:
+    explicit ResultLines(const std::vector<model::FileEntryPtr>& files) {
+        for (const auto& file : files) {
+            positions_[file->Id] = rows_.size();
+            rows_.push_back({file->Id, file->Name, std::nullopt});
+        }
+    }
+
+    // The files' identifiers, in queue order.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const Row& row : rows_) ids.push_back(row.Id);
+        return ids;
+    }
+    int64_t Total() const { return static_cast<int64_t>(rows_.size()); }
+    // The name the file had when queued, or `id` itself when no row has it.
+    std::string NameOf(const std::string& id) const {
+        const auto at = positions_.find(id);
+        return at != positions_.end() ? rows_[at->second].Name : id;
+    }
+    // Keeps the line of a file that has finished; it may be empty.
+    void Finish(const std::string& id, std::string line) {
+        if (const auto at = positions_.find(id); at != positions_.end()) rows_[at->second].Line = std::move(line);
+    }
+    // Takes the next line in queue order; nothing while its file is unfinished.
+    std::optional<std::string> Next() {
+        if (next_ == rows_.size() || !rows_[next_].Line) return std::nullopt;
+        return rows_[next_++].Line;
+    }
+
+private:
+    struct Row {
+        std::string Id;
+        std::string Name;  // as queued: a cleaned record takes its copy's name
+        std::optional<std::string> Line;
+    };
+
+    std::vector<Row> rows_;
+    std::map<std::string, size_t> positions_;
+    size_t next_ = 0;  // the first row whose line has not been taken
+};
 
 }  // namespace
 
@@ -54,24 +98,13 @@
     // Interrupted while reading: the files read so far are not cleaned either.
     if (interrupts.Interrupted()) return kExitFailed;
 
-    // The names the files had when queued: a cleaned record takes its copy's name.
-    std::vector<std::string> ids;
-    std::map<std::string, std::string> names;
-    for (const auto& file : added->Files) {
-        ids.push_back(file->Id);
-        names[file->Id] = file->Name;
-    }
-
-    if (Status started = app.StartClean(CleanRequestFor(ids, options)); !started) {
+    ResultLines lines(added->Files);
+    if (Status started = app.StartClean(CleanRequestFor(lines.Ids(), options)); !started) {
         PrintMessage("Could not start cleaning: " + started.message());
         return kExitFailed;
     }
     ProgressBar bar(ProgressWanted());
-    bar.Update(0, static_cast<int64_t>(ids.size()), "");
-    // A file's line once it has finished; a cancelled file's stays empty: it
-    // was not started, and the finish line counts it.
-    std::vector<std::optional<std::string>> lines(ids.size());
-    size_t printed = 0;
+    bar.Update(0, lines.Total(), "");
     app::FinishedBatch finished;
     for (;;) {
         BatchEvent event = events.NextBatchEvent();
@@ -80,15 +113,13 @@
             break;
         }
         const auto& progress = std::get<model::CleanProgress>(event);
-        const std::string& id = progress.Result.FileId;
-        const auto known = names.find(id);
-        const std::string name = known != names.end() ? known->second : id;
-        // Files finish in any order; their lines are printed in queue order.
-        if (const auto at = std::find(ids.begin(), ids.end(), id); at != ids.end())
-            lines[static_cast<size_t>(at - ids.begin())] =
-                progress.Result.Cancelled ? "" : DescribeCleanResult(progress.Result, name, options.InPlace);
-        for (; printed < lines.size() && lines[printed]; ++printed)
-            if (!options.Json && !lines[printed]->empty()) printLine(bar, *lines[printed]);
+        const model::CleanFileResult& result = progress.Result;
+        const std::string name = lines.NameOf(result.FileId);
+        // A cancelled file's line is empty: it was not started, and the finish
+        // line counts it.
+        lines.Finish(result.FileId, result.Cancelled ? "" : DescribeCleanResult(result, name, options.InPlace));
+        while (const std::optional<std::string> line = lines.Next())
+            if (!options.Json && !line->empty()) printLine(bar, *line);
         bar.Update(progress.Index + 1, progress.Total, name);
     }
     bar.Clear();
